The render thread's executor unpacks ring records by hand. For most record types it spells out a word index and a reader (signed, 16-bit or float) for each argument, up to nineteen in the shaded textured triangle. A slipped index or a reader that no longer fits the backend table's parameter still compiles, and shows up only as wrong drawing. Please make the plain records, whose payload is just an operation's arguments in order, take their layout from the operation itself, so such mistakes cannot be written. What reaches the direct table must stay the same for each existing record.

The enqueuing side packs a call's arguments into an array of 32-bit words, and `gl_execute_record` takes them out again on the render thread. The packing is generic: `queue` accepts any non-empty argument list, and `word` handles each value. The unpacking is not generic. Most cases call the matching member of `gl_direct_ops` and write out an index for each argument, wrapped in `i32`, `u16` or `f32`, or with the raw word for a `uint32_t`.

That hand-written half is the weak spot. Case 12, the shaded textured triangle, names indexes 0 to 18 with three kinds of access mixed together: colours at 4, 9 and 14 are raw words, 15 to 17 go through `u16`, and the rest go through `i32`. If the last colour were written as `w[13]` instead of `w[14]`, the triangle would get a texture coordinate as its colour. The compiler would accept it, because both are 32-bit words.

The choice of reader has the same problem. The result of `u16` converts implicitly to `int`, so if a table parameter widened from `uint16_t` to `int`, the case would still compile and would go on cutting the value to its low half. Nothing ties the reader in the executor to the parameter type in `GpuBackendOps`. The comment in `queue` admits as much when it says that both ends must change together.

For most records, though, the information is already in the table. Their payload is exactly the operation's argument list, in order, one word per argument. The function pointer's type gives the number of parameters and the type of each, so a template can deduce that list and produce the indexes and conversions. Then a case only has to say which operation a record number stands for, which is the one fact that really belongs there.

So I add `from_word`, the inverse of `word`, and `replay_op`, which takes a function pointer and the payload words. It deduces the parameter pack and expands it over an index sequence, so that word 0 becomes the first parameter, word 1 the second, and so on. `from_word` uses `std::bit_cast` for a float and a `static_cast` for anything else, and these are the conversions that `f32`, `u16` and `i32` make today. The source already uses `std::bit_cast`, so a lambda with template parameters, also a C++20 feature, asks for no newer language.

A flat triangle with its first x at -5 and the colour 0x7FFF is a simple example. Its seven arguments make 28 bytes, the first word is 0xFFFFFFFB and the last is 0x00007FFF. Today case 9 reads word 0 with `i32` and gets -5, and reads word 6 with `u16` and gets 0x7FFF. With `replay_op(d.flat_triangle, w)` the first parameter is an `int`, so the cast gives -5 again, and the seventh is a `uint16_t`, so it gives 0x7FFF. The direct table receives the same call.

Floats need the same care. A precise w of 0.5 travels as 0x3F000000. `f32` returns 0.5 from it now, and `from_word<float>` takes the `std::bit_cast` branch and returns 0.5 as well. A numeric cast would give 1056964608 instead, which is why the float branch has to exist and why it mirrors the one in `word`. An interlace parity of -1 is the matching integer case: it travels as 0xFFFFFFFF and comes back as -1.

Some records do more than pass arguments on, and those stay written out. Case 1 masks the blend mode with 3, so a mode of 5 acts as 1, and a purely generic call would lose that. Case 19 has its pixels in the payload behind four header words. Case 28 starts with 24 doubles. Case 41 turns its word into 0 or 1 first. Forcing these into the generic form would need special parameters that hide exactly what is unusual about them.

Case 25 also stays a direct call. `wide_deselect` has no parameters, and its record carries one filler word only because `queue` cannot build an empty array. An empty expansion would be legal, but it would leave the payload pointer unused in that instantiation, and some compilers probably warn about that. A `static_assert` in `replay_op` therefore requires at least one parameter.

I also want a misuse to fail at compile time. An argument that needs more than one word, such as a `double` or a 64-bit integer, would otherwise be filled quietly from a single word. `from_word` therefore asserts that its type is no larger than `uint32_t`. A pointer parameter like the one in `upload` cannot come out of a `static_cast` from an integer either, so passing `d.upload` to `replay_op` does not build.

The alternative is to work from the writing side too, generating both the enqueuing function and its replay from one list. I decided against it here. Several enqueuing functions do more than queue: `q_set_dither`, for instance, returns an answer at once, and others probably update guest-side state, so much of that side would still be written by hand. The deduced executor gives most of the benefit while the enqueuing functions keep their behaviour. What remains is a simple rule for the writer, and the comment in `queue` now states it: pass the arguments in the operation's parameter order.

The record numbers and the word layout do not change, which matters beyond this executor. Frame generation stores records and replays them later through `gl_execute_record`, and it gets the same function with the same signature and reads the same words in the same places. A payload that is too short is treated as before, since the length parameter is still unnamed and unused. `gl_hd_tracking_event` is a free function and not a table member, but its seven `int` parameters fit `replay_op` equally well, so record 40 goes the same way.

With the cases converted, `u16` and `f32` have no users left, and unused functions in an unnamed namespace would probably draw a warning, so both go. `i32` stays for the records that are unpacked by hand and is now built on `from_word`. The comment above `q_precise_w` names `f32`, so it needs new wording. The source also uses `std::is_same_v` and now `std::index_sequence`, so I include `<type_traits>` and `<utility>` directly and do not rely on another header to bring them in.

A test should hand-build payloads for `gl_execute_record` and check what the operations receive or draw. The shaded textured triangle is the most useful one, with a distinct value in each of its nineteen words, because it mixes signed, raw and 16-bit parameters. A record with floats, a negative integer such as the parity -1, and a 16-bit parameter whose word has high bits set would cover the remaining conversions. The blend mode 5 acting as 1 is worth pinning down too, since it is the masking that somebody might later lose by making case 1 generic.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "gpu/backend/backend.h"
 #include "gpu/neighbours.h"
@@ -133,8 +135,8 @@
 template <typename... W>
 void queue(int type, W... words) {
     // The argument count sets the payload size: a flat triangle's seven arguments give 28 bytes.
-    // Their order is the index order that gl_execute_record reads, so both ends must change
-    // together.
+    // Their order has to be the operation's parameter order, because replay_op unpacks a record by
+    // that signature. The few records unpacked by hand name their word indexes in the executor.
     const uint32_t v[] = {word(words)...};
     // Drawing records carry the packet's widescreen tag.
     const int32_t flags = type >= 9 && type <= 17 ? gl_wide_tag_flags() : 0;
@@ -233,7 +235,7 @@
     if (gl_should_enqueue()) return queue(5, e, x0, y0, x1, y1, x2, y2);
     gl_direct_ops.set_precise_xy(e, x0, y0, x1, y1, x2, y2);
 }
-// The three floats travel as bit patterns and are read back with f32, so the render thread gets
+// The three floats travel as bit patterns and from_word reads them back, so the render thread gets
 // exactly the values passed here.
 void q_precise_w(int e, float w0, float w1, float w2) {
     if (gl_should_enqueue()) return queue(6, e, w0, w1, w2);
@@ -466,11 +468,30 @@
     gl_direct_ops.set_interlace_skip(parity);
 }
 
-// Readers for one payload word, the counterparts of word(). The index counts 32-bit words, not
-// bytes, and u16 keeps the low half only.
-int32_t i32(const uint32_t* w, int i) { return static_cast<int32_t>(w[i]); }
-uint16_t u16(const uint32_t* w, int i) { return static_cast<uint16_t>(w[i]); }
-float f32(const uint32_t* w, int i) { return std::bit_cast<float>(w[i]); }
+// The counterpart of word(): one payload word as an argument of type T. A float comes back from
+// its bit pattern, an integer by a cast, so a 16-bit type keeps the low half only.
+template <typename T>
+T from_word(uint32_t v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "an argument travels in one ring word");
+    if constexpr (std::is_same_v<T, float>)
+        return std::bit_cast<float>(v);
+    else
+        return static_cast<T>(v);
+}
+
+// Calls an operation with a record's words as its arguments: word i becomes parameter i, converted
+// to that parameter's type. The operation's signature is thus the layout of the record, and no
+// index is written by hand. Records that carry anything else are unpacked in their own case.
+template <typename R, typename... A>
+void replay_op(R (*op)(A...), const uint32_t* w) {
+    static_assert(sizeof...(A) > 0, "an operation without parameters is called directly");
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        op(from_word<A>(w[I])...);
+    }(std::index_sequence_for<A...>{});
+}
+
+// One signed word of a record that is unpacked by hand. The index counts 32-bit words, not bytes.
+int32_t i32(const uint32_t* w, int i) { return from_word<int32_t>(w[i]); }
 
 }  // namespace
 
@@ -620,51 +641,36 @@
     switch (type) {
     // The blend mode is cut to 0..3 here, so a mode of 5 would act as 1.
     case 1: d.set_blend(i32(w, 0), i32(w, 1) & 3); break;
-    case 2: d.set_mask(i32(w, 0), i32(w, 1)); break;
-    case 3: d.set_texture_window(w[0]); break;
-    case 4: d.set_color(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3)); break;
-    case 5: d.set_precise_xy(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), i32(w, 4), i32(w, 5), i32(w, 6)); break;
-    case 6: d.set_precise_w(i32(w, 0), f32(w, 1), f32(w, 2), f32(w, 3)); break;
-    case 7: d.fill(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), u16(w, 4)); break;
-    case 8: d.copy(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), i32(w, 4), i32(w, 5)); break;
-    case 9: d.flat_triangle(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), i32(w, 4), i32(w, 5), u16(w, 6)); break;
-    case 10:
-        d.gouraud_triangle(i32(w, 0), i32(w, 1), w[2], i32(w, 3), i32(w, 4), w[5], i32(w, 6), i32(w, 7), w[8]);
-        break;
-    case 11:
-        d.textured_triangle(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), i32(w, 4), i32(w, 5), i32(w, 6), i32(w, 7),
-                            i32(w, 8), i32(w, 9), i32(w, 10), i32(w, 11), u16(w, 12), u16(w, 13), u16(w, 14));
-        break;
-    case 12:
-        d.shaded_textured_triangle(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), w[4], i32(w, 5), i32(w, 6), i32(w, 7),
-                                   i32(w, 8), w[9], i32(w, 10), i32(w, 11), i32(w, 12), i32(w, 13), w[14], u16(w, 15),
-                                   u16(w, 16), u16(w, 17), i32(w, 18));
-        break;
-    case 13: d.flat_rect(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), u16(w, 4)); break;
-    case 14:
-        d.textured_rect(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), i32(w, 4), i32(w, 5), u16(w, 6), u16(w, 7),
-                        u16(w, 8));
-        break;
-    case 15:
-        d.textured_rect_ex(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), i32(w, 4), i32(w, 5), i32(w, 6), i32(w, 7),
-                           u16(w, 8), u16(w, 9), u16(w, 10));
-        break;
-    case 16: d.flat_line(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), u16(w, 4)); break;
-    case 17: d.gouraud_line(i32(w, 0), i32(w, 1), w[2], i32(w, 3), i32(w, 4), w[5]); break;
-    case 18: d.poke(i32(w, 0), i32(w, 1), u16(w, 2)); break;
+    case 2: replay_op(d.set_mask, w); break;
+    case 3: replay_op(d.set_texture_window, w); break;
+    case 4: replay_op(d.set_color, w); break;
+    case 5: replay_op(d.set_precise_xy, w); break;
+    case 6: replay_op(d.set_precise_w, w); break;
+    case 7: replay_op(d.fill, w); break;
+    case 8: replay_op(d.copy, w); break;
+    case 9: replay_op(d.flat_triangle, w); break;
+    case 10: replay_op(d.gouraud_triangle, w); break;
+    case 11: replay_op(d.textured_triangle, w); break;
+    case 12: replay_op(d.shaded_textured_triangle, w); break;
+    case 13: replay_op(d.flat_rect, w); break;
+    case 14: replay_op(d.textured_rect, w); break;
+    case 15: replay_op(d.textured_rect_ex, w); break;
+    case 16: replay_op(d.flat_line, w); break;
+    case 17: replay_op(d.gouraud_line, w); break;
+    case 18: replay_op(d.poke, w); break;
     case 19:
         // The pixels begin at byte 16, behind the four header words, and are read in place; the
         // record must stay in the ring until the upload returns.
         d.upload(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), reinterpret_cast<const uint16_t*>(payload + 16));
         break;
-    case 20: d.set_draw_area(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3)); break;
-    case 21: d.set_draw_offset(i32(w, 0), i32(w, 1)); break;
-    case 22: d.wide_configure(i32(w, 0), i32(w, 1)); break;
-    case 23: d.wide_params(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3)); break;
-    case 24: d.wide_select(i32(w, 0)); break;
+    case 20: replay_op(d.set_draw_area, w); break;
+    case 21: replay_op(d.set_draw_offset, w); break;
+    case 22: replay_op(d.wide_configure, w); break;
+    case 23: replay_op(d.wide_params, w); break;
+    case 24: replay_op(d.wide_select, w); break;
     case 25: d.wide_deselect(); break;
-    case 26: d.wide_clear_rows(i32(w, 0), i32(w, 1), i32(w, 2), u16(w, 3)); break;
-    case 27: d.wide_clear_margins(i32(w, 0), i32(w, 1), i32(w, 2), u16(w, 3), i32(w, 4)); break;
+    case 26: replay_op(d.wide_clear_rows, w); break;
+    case 27: replay_op(d.wide_clear_margins, w); break;
     // The payload starts with 24 doubles, which is 192 bytes or 48 words, so the six integers are
     // at word indexes 48 to 53. The doubles are copied out because the payload pointer is not
     // assumed to be aligned for them.
@@ -674,14 +680,11 @@
         projected_oversize(v, i32(w, 48), i32(w, 49), i32(w, 50), i32(w, 51), i32(w, 52), i32(w, 53));
         break;
     }
-    case 39: d.set_precise_z(i32(w, 0), f32(w, 1), f32(w, 2), f32(w, 3)); break;
+    case 39: replay_op(d.set_precise_z, w); break;
     case 41: d.set_dither(w[0] != 0 ? 1 : 0); break;
-    case kRecordHdTrack: gl_hd_tracking_event(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), i32(w, 4), i32(w, 5), i32(w, 6)); break;
-    case 42:
-        d.wide_local_copy(i32(w, 0), i32(w, 1), i32(w, 2), i32(w, 3), i32(w, 4), i32(w, 5), i32(w, 6), i32(w, 7),
-                          i32(w, 8), i32(w, 9), i32(w, 10), i32(w, 11));
-        break;
-    case kRecordInterlaceSkip: d.set_interlace_skip(i32(w, 0)); break;
+    case kRecordHdTrack: replay_op(gl_hd_tracking_event, w); break;
+    case 42: replay_op(d.wide_local_copy, w); break;
+    case kRecordInterlaceSkip: replay_op(d.set_interlace_skip, w); break;
     default: break;  // no writer in this renderer
     }
 }
